Angle results are unreliable near 0 and 180 degrees. Vector2::Angle and Vector3::Angle cannot resolve steps below about 0.02 degrees, Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, and RotateTowards then jumps to its target whatever maxDegrees says. ToAngleAxis loses the axis of tiny turns, FromToRotation ignores tiny turns and misses slightly when directions are almost opposite, and Vector3::Slerp can collapse to nearly zero length there. Slow, per-frame turning needs these functions to report and apply such angles accurately. RotateTowards should respect maxDegrees and return the target itself once within reach. Zero-length vectors still give an angle of 0.

The angle functions here share one weakness: they recover an angle from its cosine alone. Vector2::Angle and Vector3::Angle divide the dot product by the lengths and call acos, ToAngleAxis calls acos on w, and Quaternion::Angle calls acos on a dot product. That works well around 90 degrees. Near 0 and 180 degrees the cosine barely changes, so a float cannot hold the difference that the angle depends on.

The size of the error follows from the float format. The largest float below 1 is 1 - 2^-24, and its acos is about 0.000345 radians, or 0.02 degrees. So the smallest non-zero result of Vector3::Angle is about 0.02 degrees, and everything below that is rounded to 0 or to that first step. The clamp in front of acos prevents NaN, but it cannot bring the lost digits back.

Take from = (0, 0, 1) and to = (0, 0.0002, 1). The true angle is about 0.0115 degrees. The squared length of `to` is 1.00000004, which rounds to 1, so the quotient is exactly 1 and the present code returns 0. The cross product, however, has length 0.0002, and atan2(0.0002, 1) in degrees is about 0.0115. The information is there in the inputs; the present formula just does not use it.

Quaternion::Angle makes this worse on purpose. When the dot product exceeds 1 - 1e-6 it returns 0, which covers rotations up to about 0.16 degrees apart. The comment says RotateTowards relies on that zero to finish. RotateTowards therefore returns `to` for any remaining angle inside that range, however small maxDegrees is. An object that turns slowly, with a small step each frame, visibly snaps over the last stretch.

With from = identity and to = a turn of 0.1 degrees about up, and maxDegrees = 0.02, the dot product is about 1 - 3.6e-7. Angle returns 0 today and RotateTowards hands back the full 0.1 degrees, five times the permitted step. With an accurate angle, the fraction is 0.02 / 0.1 = 0.2 and the result is a turn of 0.02 degrees. Four more such steps bring it to the target, give or take rounding.

My remedy is atan2 on a sine and a cosine. The sine changes fastest exactly where the cosine is flat, so the pair is accurate over the whole range. For vectors, the length of the cross product and the dot product carry the same scale, which atan2 cancels. For a rotation, the length of (x, y, z) is the sine of the half-angle and w is its cosine. I put these into small file-local helpers, because the header cannot change and the same reasoning applies in several functions.

Tightening the thresholds and keeping acos is the obvious smaller alternative, but it does not help. Without the 1e-6 cutoff, Quaternion::Angle would still move in coarse steps near zero, because the dot product itself has already been rounded. Doing the arithmetic in double would postpone the problem at the cost of casts in each function. Using the sine removes the cause and keeps everything in float.

For zero-length vectors I keep the 1e-15 test on the product of the lengths. It no longer protects a division, but it still matters: a zero vector against one with negative components gives a dot product of -0, and atan2(0, -0) is PI. Without the test such a call would answer 180 instead of 0. Exactly parallel, perpendicular and opposite axis vectors still come out as 0, 90 and 180.

In Quaternion::Angle I measure the turn of Inverse(a) * b after normalizing both. Taking the absolute value of w preserves the rule that q and -q are the same rotation, so the result stays within 0..180. For two identical inputs the products in the vector part cancel and the angle is 0. Two rotations that differ only by rounding may now give a tiny positive value, so a caller that compares the result with exactly 0 should use a tolerance; I still have to check whether any does.

RotateTowards then needs its own way to finish. I return `to` when the angle is 0 or no larger than maxDegrees, which is the same shape as the vector MoveTowards functions probably have. Today a step that covers the rest goes through SlerpUnclamped with a fraction of 1, which yields the target only up to rounding and possibly with its sign flipped. Once that case is out of the way the fraction is always below 1, so the Mathf::Min cap has no purpose. The separate zero test keeps a negative maxDegrees from dividing by zero.

ToAngleAxis has the same flaw twice, since both the angle and the sine s come from w. For a turn of 0.02 degrees about up, w rounds to 1, so it reports 0 degrees about right. Reading s from the vector part gives 0.02 degrees about up, and the axis has unit length because it is divided by its own length. I keep the 1e-6 limit on s, so a turn below about 0.0001 degrees still reports right as its axis, though its angle is now the measured one.

FromToRotation has two shortcuts. The one for d above 1 - 1e-6 returns identity, so turns below about 0.08 degrees are dropped; from (0, 0, 1) to (0, 0.0005, 1) nothing happens. The general formula at the end handles this case well, because its cross product is accurate there, so the shortcut can simply go. The shortcut for opposite directions has to stay, since 1 + d is mostly rounding error there. Its half turn lands on -a, however, which can miss b by the same 0.08 degrees, so I follow it with the small rotation from -a to b. That inner call has a dot product near 1, so it cannot recurse again.

Vector3::Slerp takes theta from acos as well, and it normalizes rel with normalized(), which returns zero for lengths up to 1e-5, while the fallback to Lerp only catches lengths below 1e-6. In between, the sideways part disappears. Halfway from (1, 0, 0) to (-1, 0.000005, 0), cos(theta) is almost 0 and rel contributes nothing, so the result is practically a zero vector. Dividing rel by its own length s gives about (0, 1, 0), and atan2(s, dot) supplies the matching angle.

Tests should pin the examples above: the 0.0115 degree vector pair, the 0.1 degree rotation with a step of 0.02, the axis of a 0.02 degree turn, and the near-opposite Slerp keeping a length of about 1. For FromToRotation, the rotated `from` should match the direction of `to` for both a tiny turn and an almost opposite pair. Exact cases deserve a check too: zero vectors give 0, q against -q gives 0, and RotateTowards with a large enough step returns `to` unchanged.

@@ -101,6 +101,31 @@
     return Clamp01(n * 0.5f + 0.5f);
 }
 
+// ---- angles ----
+
+namespace {
+// These helpers take atan2 of a sine and a cosine instead of acos of the cosine alone. Near 0 and
+// 180 degrees the cosine is almost flat: the floats just below 1 are 2^-24 apart, and acos turns
+// one such step into about 0.02 degrees. The sine changes fastest exactly there, so using both
+// keeps small angles apart. atan2 depends only on the ratio, so the two values may share any
+// positive scale and need no clamping.
+
+// Radians in 0..PI between two directions, which need not be unit vectors. The cross product
+// gives the sine and the dot product the cosine, both scaled by the product of the lengths.
+float AngleBetween(Vector2 a, Vector2 b) {
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), Vector2::Dot(a, b));
+}
+float AngleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+// Degrees in 0..180 by which a rotation turns. The vector part has the sine of the half-angle as
+// its length and w is the cosine. The absolute value treats q and -q as equal.
+float TurnAngle(Quaternion q) {
+    float s = Vector3(q.x, q.y, q.z).magnitude();
+    return 2.0f * std::atan2(s, std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+}  // namespace
+
 // ---- vectors ----
 
 Vector2 Vector2::MoveTowards(Vector2 cur, Vector2 target, float maxDelta) {
@@ -119,13 +144,11 @@
     return sq > maxLength * maxLength ? v.normalized() * maxLength : v;
 }
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    // A zero-length vector has no direction, so the angle is reported as 0 instead of dividing by
-    // zero.
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos would give NaN,
-    // so it is clamped first.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // A zero-length vector has no direction, so the angle is reported as 0. Without this test the
+    // dot product could be -0, for which atan2 answers 180 degrees.
+    if (lengths < 1e-15f) return 0.0f;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 // Dividing by the squared length means n need not be a unit vector. For v = (3, 4, 0) and n = (0,
@@ -151,9 +174,9 @@
     return sq > maxLength * maxLength ? v.normalized() * maxLength : v;
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 // The sign tells whether the cross product points along `axis` or against it. From right to up the
 // cross product is forward, so axis forward gives 90 and axis back gives -90. A zero dot product
@@ -172,13 +195,16 @@
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
     float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na; with na it spans the plane of the turn. It vanishes when
     // the directions are parallel or opposite, leaving no plane to turn in, and a straight line is
-    // used.
+    // used. Its length is the sine of the whole angle.
     Vector3 rel = nb - na * dot;
-    if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
-    Vector3 dir = na * std::cos(theta) + rel.normalized() * std::sin(theta);
+    float s = rel.magnitude();
+    if (s < 1e-6f) return Lerp(a, b, t);
+    float theta = std::atan2(s, dot) * t;
+    // Divides by s because normalized() would return zero for lengths up to 1e-5, and the result
+    // would shrink to nothing halfway between almost opposite directions.
+    Vector3 dir = na * std::cos(theta) + rel / s * std::sin(theta);
     return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 Vector3 Vector3::SmoothDamp(Vector3 cur, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
@@ -268,11 +294,14 @@
     // q and -q are the same rotation. Choosing the one with w >= 0 keeps the angle within 0..180,
     // so 270 degrees about up is reported as 90 about down.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half-angle. Near zero rotation the axis is undefined, so right is
-    // returned instead of dividing by almost nothing.
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    degrees = TurnAngle(q);
+    // The vector part is the axis times the sine of the half-angle. Its own length is used for s
+    // because w rounds to 1 for small turns and no longer tells the sine.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    // Near zero rotation, below about 0.0001 degrees, the axis is undefined, so right is returned
+    // instead of dividing by almost nothing.
+    axis = s > 1e-6f ? v / s : Vector3::right;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -316,14 +345,15 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity;
     // Opposite directions leave the turning axis open, and the general formula would approach a
-    // zero quaternion. A half turn about any perpendicular axis works; up replaces right when `a`
-    // lies along right.
+    // zero quaternion. A half turn about any perpendicular axis takes `a` to -a; up replaces right
+    // when `a` lies along right.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        return AngleAxis(180.0f, axis);
+        // The left factor acts second and covers the small angle that remains between -a and b.
+        // Those two nearly agree, so the inner call never gets back into this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product scales with sin(angle) and 1 + d with 1 + cos(angle), which is the
@@ -361,20 +391,20 @@
         .normalized();
 }
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle, hence the doubling below.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rotations less than about 0.16 degrees apart count as equal here, and RotateTowards relies
-    // on this zero to finish on its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // Inverse(a) * b is the rotation that separates the two. Its vector part keeps small angles
+    // that the dot product of a and b would round away. Rotations equal up to rounding can give a
+    // tiny positive angle, so compare the result with a tolerance.
+    return TurnAngle(Inverse(a.normalized()) * b.normalized());
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The fraction of the remaining angle to cover, capped at 1 so it cannot overshoot. With 90
-    // degrees left and maxDegrees 30, t is 1/3.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Returning the target itself ends the motion exactly, without rounding or a flipped sign. The
+    // zero test matters when maxDegrees is negative, where the division below would otherwise be
+    // by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // The fraction of the remaining angle to cover, below 1 because the step is shorter than the
+    // angle. With 90 degrees left and maxDegrees 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // ---- colours ----
